Both present methods of `UIPopoverController` take the permitted arrow directions and ignore them. A caller that permits only an upward arrow can still get its popover above the anchor, and one that permits only a downward arrow gets it below whenever it fits there, over content it meant to keep clear.

With only up permitted, the popover should stay below its anchor; with only down, above it. It should shrink to the room there, also after a turn or a change of content size. If that side can neither hold the whole popover nor offer 100 points of height, placement should work as it does today. Callers permitting both or neither should see no change.

Both public present methods declare the direction argument as a bare `unsigned` without a name, so the value is dropped at the entrance. What goes on to `present()` is only the anchor function, from `UIKit_AnchorInView` or `UIKit_AnchorOfItem`. `place()` then decides the side from geometry alone: below the anchor if the box ends at least 10 points above the interface's bottom, otherwise above. A caller has no means of influencing that, although the header offers `UIPopoverArrowDirectionUp` and `UIPopoverArrowDirectionDown` for exactly this purpose.

The two vertical directions translate directly into sides. An arrow pointing up belongs to a box below its anchor, and an arrow pointing down to a box above it. If exactly one of those bits is set, the box is held to that side. If both are set, as in `UIPopoverArrowDirectionAny`, or neither is, the present rule continues to apply. The print sheet and the popover tests pass `UIPopoverArrowDirectionAny`, so their placement must not move.

The main question is where to keep the permission. It has to be known the first time `place()` runs, and again whenever the interface turns, because the comment in the present method says that `place()` asks for the anchor again after a turn. The class has no member for the directions, and I want to leave the class declaration alone. Calling `present()` and correcting the position afterwards would probably show the popover on the wrong side first, and would run after the content has heard that it appeared.

The anchor function already lives for as long as the popover needs it, so the permission can travel with it. I wrap the source in a small callable struct that also holds the arrow bits, and read them back with `std::function::target`. That keeps the signature of `present()` as it is, and it yields no directions when the function is empty or of another type, which means the present rule. The wrapper also answers `CGRectZero` for an empty inner source, so wrapping adds no new way to fail.

Holding a side is only useful if the box respects the room there. Take an interface 1024 high, an anchor from 700 to 744, a popover 400 high and only the up arrow permitted. Today `y` starts at 752, 752 + 400 is 1152, which is past 1014, so the box goes above at 700 - 8 - 400 = 292. With the side held, the room below is 1014 - 752 = 262, so the box stands at 752 with a height of 262 and ends exactly at the limit. The content's view follows, since it takes the box's bounds right afterwards.

The opposite case needs no shrinking. With an anchor from 500 to 544, the same 400 high popover and only the down arrow permitted, the box today stands at 552, because it ends at 952 and fits. The room above, keeping the 20 point margin at the top, is 500 - 8 - 20 = 472. The full height fits, and the box stands at 500 - 8 - 400 = 92.

Some anchors leave almost no room on the requested side. An anchor at the top of the interface, from 20 to 64, has 20 - 8 - 20 = -8 points above it, and a negative height must never reach `setFrame`. I therefore give up the held side when its room is less than the smaller of the popover's height and 100 points. A small popover that fits completely is still honoured, while a tall one is not squeezed into a sliver. In that case the present rule decides, which for this anchor means 72, below it.

A change of size while the popover is up needs attention too. `setPopoverContentSize_animated` keeps the box's origin and only replaces its width and height. A box above its anchor therefore grows downwards over it: in the example from the comment, a box at 492 that grows from 400 to 500 ends at 992, well past the anchor's top at 900. For a held side that would break the promise, so there the method calls `place()` again. For everyone else I leave the resize as it is, since callers may rely on the origin staying put.

The arrow should need nothing new. `placeArrow()` runs at the end of `place()`, and it probably derives the direction from the box and the anchor, as it already has to for both vertical positions. That still has to be checked with a held box, though the geometry is of the same kind as today.

Tests should pin down the two examples above, with both the frame's origin and its height, through `containerView()`. They should also cover the top anchor with only the down arrow, which falls back to 72, and a held popover above its anchor that grows and still ends 8 points above it. Presenting the same rectangles with `UIPopoverArrowDirectionAny` should give 292 and 552, which guards the unchanged path.

@@ -1,5 +1,6 @@
 // The popover controller.
 #include <algorithm>
+#include <functional>
 
 #include "internal.h"
 #include "popover_arrow.h"
@@ -20,6 +21,30 @@
 // Equal to the arrow's height, so the arrow exactly fills the space between box and anchor.
 constexpr CGFloat kGap = PopoverArrowView::kHeight;
 constexpr CGFloat kCornerRadius = 8;
+// A box held to one side of its anchor is not shrunk below this height.
+constexpr CGFloat kLeastHeldHeight = 100;
+
+// An anchor source together with the arrow directions its caller permits, so that every
+// place(), also the one after a turn, knows them.
+struct DirectedAnchor {
+    std::function<CGRect()> source;
+    unsigned arrows;
+    CGRect operator()() const { return source ? source() : CGRectZero; }
+};
+
+// The side of the anchor the box is held to.
+enum class Side { either, below, above };
+
+// An arrow pointing up belongs to a box below the anchor, one pointing down to a box above it.
+// Both of them, or neither, leave the side to place().
+Side permittedSide(const std::function<CGRect()>& anchor) {
+    auto* directed = anchor.target<DirectedAnchor>();
+    if (!directed) return Side::either;
+    bool up = directed->arrows & UIPopoverArrowDirectionUp;
+    bool down = directed->arrows & UIPopoverArrowDirectionDown;
+    if (up == down) return Side::either;
+    return up ? Side::below : Side::above;
+}
 }  // namespace
 
 UIPopoverController::UIPopoverController(UIViewControllerPtr content) : content_(std::move(content)) {}
@@ -34,6 +59,11 @@
 void UIPopoverController::setPopoverContentSize_animated(CGSize s, bool) {
     UIKIT_ASSERT_MAIN();
     size_ = s;
+    if (box_ && permittedSide(anchorSource_) != Side::either) {
+        // A box held to one side is placed again, so that it does not grow over its anchor.
+        place();
+        return;
+    }
     if (box_) {
         CGRect f = box_->frame();
         box_->setFrame(CGRectMake(f.origin.x, f.origin.y, s.width, s.height));
@@ -50,18 +80,18 @@
 
 void UIPopoverController::presentPopoverFromRect_inView_permittedArrowDirections_animated(CGRect rect,
                                                                                          const UIViewPtr& view,
-                                                                                         unsigned, bool) {
+                                                                                         unsigned arrows, bool) {
     // The anchor is passed as a function, not a rectangle, so that place() can ask for it again
     // after a turn.
-    present(UIKit_AnchorInView(view, rect));
+    present(DirectedAnchor{UIKit_AnchorInView(view, rect), arrows});
 }
 
 void UIPopoverController::presentPopoverFromBarButtonItem_permittedArrowDirections_animated(
-    const UIBarButtonItemPtr& item, unsigned, bool) {
+    const UIBarButtonItemPtr& item, unsigned arrows, bool) {
     auto v = item ? item->itemView() : nullptr;
     // An item just given to its bar stands where the bar's next layout puts it.
     if (auto bar = v ? v->superview() : nullptr) bar->layoutIfNeeded();
-    present(UIKit_AnchorOfItem(item, CGRectZero));
+    present(DirectedAnchor{UIKit_AnchorOfItem(item, CGRectZero), arrows});
 }
 
 void UIPopoverController::present(std::function<CGRect()> anchor) {
@@ -119,9 +149,21 @@
     anchor_ = a;
     CGFloat x = std::clamp(CGRectGetMidX(a) - s.width / 2, CGFloat(10), is.width - s.width - 10);
     CGFloat y = CGRectGetMaxY(a) + kGap;
-    // Below the anchor is preferred. In a height of 1024, an anchor from 900 to 944 would put a
-    // 400 high box at 952, past the limit of 1014, so it goes above at 900 - 8 - 400 = 492.
-    if (y + s.height > is.height - 10) y = std::max<CGFloat>(20, a.origin.y - kGap - s.height);
+    // When the caller permits one side only, the box stays there and shrinks to its room. A side
+    // that can neither hold the whole box nor give it the least height is not insisted on.
+    Side side = permittedSide(anchorSource_);
+    if (side != Side::either) {
+        CGFloat room = side == Side::below ? is.height - 10 - y : a.origin.y - kGap - 20;
+        if (room < std::min(s.height, kLeastHeldHeight)) {
+            side = Side::either;
+        } else {
+            s.height = std::min(s.height, room);
+        }
+    }
+    // Otherwise below the anchor is preferred. In a height of 1024, an anchor from 900 to 944 would
+    // put a 400 high box at 952, past the limit of 1014, so it goes above at 900 - 8 - 400 = 492.
+    if (side == Side::above || (side == Side::either && y + s.height > is.height - 10))
+        y = std::max<CGFloat>(20, a.origin.y - kGap - s.height);
     box_->setFrame(CGRectMake(x, y, s.width, s.height));
     content_->view()->setFrame(box_->bounds());
     placeArrow();
